The peer tests can check a system only at a size that has golden values, because the test stops at once for any other size. Those sizes are all round numbers, so a peer that goes wrong at an uneven record count passes unnoticed, and its timings are then compared as if it had done the same work. We want LMDB and all three SQLite modes also checked at uneven sizes without golden values, with the floor store's results as the reference. The existing golden checks, cleanup checks and test names must stay as they are.

The test body in `PeerGolden` does everything in one piece. It fetches golden values for `c.n`, asserts that they exist, runs the workload in a temporary folder, checks that the folder is empty afterwards, and compares counts and digests. The `ASSERT_TRUE(golden)` near the top ties all of that to the golden table. A size outside the table fails there, before any store is made.

The table holds only the sizes 1000, 100000 and 1000000. Each is a multiple of ten, and the delete phase removes `n / 10` records, so the division never leaves a remainder. Batch boundaries and page fills are also exercised at just those sizes. SQLite is run at 1000 records only in this suite, so its three modes have the narrowest coverage of all.

Adding golden values for more sizes is not open to me here. They come from an independent implementation, and copying figures out of one of our own stores into that table would defeat its purpose. A second model written inside the test would be another option, but it would have to restate the order of duplicate keys and the half-open date windows. The floor store already does this work in a very simple way, with sorted arrays in memory and one read per record, and it is itself held to the golden values at 1000 and 100000. I therefore use its run as the reference at the sizes that have no golden values.

That calls for splitting the existing body into two helpers. `RunAndCleanUp` keeps the folder, the run and the two checks on the folder's contents, and it takes over the check that `fileBytes` is at least `c.n * kRecordLength`. `ExpectSameWork` takes a result and a `GoldenValues`, and compares lookups, ranges, the full walk, deletes and the reopen count. `GoldenValues` is a plain aggregate with exactly these fields and `n`, so the floor's result fits into it and I need no second comparison type.

The golden test then becomes three statements, and its `ASSERT_TRUE(golden)` stays. I do not want one test that falls back to the floor when the table has no entry. If a golden size were ever dropped from the table, such a test would quietly switch to the weaker reference. With two suites, `PeerGolden` still fails in that case. In the other direction, the new suite asserts that its size has no golden values, so a case cannot sit in the weaker suite by mistake.

Agreement between two stores proves little if both do nothing, so the floor's own counts have to be pinned to what follows from `n`. Lookups must be `kLookupCount`, since every target is the index of an existing record. The full walk must visit `n` records, the deletes must be `n / 10`, and the reopen must find `n - n / 10`. The number of range entries depends on the generated dates, so there I only require that it is above zero. The peer's range digest is then compared with the floor's in full.

Take LMDB with 1009 records. Under the present lines `GoldenValuesFor(1009)` returns `nullopt` and the assertion ends the test without running the workload. Under the new lines the floor runs first and must report 100000 lookups, 1009 walked records, 100 deletes and 909 records after the reopen. LMDB then has to match those counts and also the hashes. With 20011 records the deletes are 2001 and the reopen count is 18010, so the remainder matters there as well.

The delete hash needs the same care as before. SQLite reports that it cannot digest deletes, and the comparison already skips the hash when `r.deleteDigest` is false while still comparing the count. I keep that condition on the peer's result. The floor's delete hash is a sound reference because the golden test probably already compares it, given that the floor reads each record itself. The other hashes are compared for every system, so a wrong order among equal dates or customers is caught in SQLite too.

Two runs within one test make failures harder to attribute. A file left behind or a file that is too small could belong to either store, so `RunAndCleanUp` opens a `SCOPED_TRACE` with the system's name. Each run has its own `TempFolder`, which means that the floor's files cannot hide something the peer leaves. The file size check now runs before the digest comparison instead of after it. All of these are `EXPECT` checks, so a failure in one does not suppress the others.

Both suites need the same rule for test names, because a dash is not allowed in them. I move the existing lambda into a named function, `CaseName`, with the same body, so a golden case such as `sqlite_auto_1000` keeps its name. LMDB and SQLite in its plain mode run at 1009 and 20011. The autocommit and normal-locking modes run at 1009 only, since autocommit makes one transaction per row and a larger size would probably cost more time than it adds in coverage. The opening comment has to mention the floor as a second reference, as it currently names only the golden values.

@@ -1,11 +1,13 @@
 // The systems the engine is measured against must do the same work: their counts and digests
-// must be the golden values, and they must leave nothing behind in their directory.
+// must be the golden values, or the floor's at a size that has none, and they must leave nothing
+// behind in their directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/floor_store.h"
 #include "bench/golden_values.h"
@@ -25,10 +27,18 @@
 
 class PeerGolden : public ::testing::TestWithParam<PeerCase> {};
 
-TEST_P(PeerGolden, MatchesTheGoldenValuesAndCleansUp) {
-  const PeerCase& c = GetParam();
-  auto golden = GoldenValuesFor(c.n);
-  ASSERT_TRUE(golden);
+class PeerAgainstFloor : public ::testing::TestWithParam<PeerCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<PeerCase>& info) {
+  std::string name = std::string(info.param.system) + "_" + std::to_string(info.param.n);
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+// Runs the workload on a new store in a folder of its own, which must be empty afterwards.
+BenchResult RunAndCleanUp(const PeerCase& c) {
+  SCOPED_TRACE(c.system);
   tf::test::TempFolder dir;
   BenchResult r;
   {
@@ -37,17 +47,40 @@
     r = RunInvoicesWorkload(*store, {c.system, c.n, 1, true});
   }
   EXPECT_TRUE(dir.empty()) << "files left behind";
-
-  EXPECT_EQ(r.lookups, golden->lookups);
-  EXPECT_EQ(r.ranges, golden->ranges);
-  EXPECT_EQ(r.fullWalk, golden->fullWalk);
-  EXPECT_EQ(r.deletes.count, golden->deletes.count);
-  if (r.deleteDigest) {
-    EXPECT_EQ(r.deletes.hash, golden->deletes.hash);
-  }
-  EXPECT_EQ(r.reopenCount, golden->reopenCount);
   // Every record is on disk once at least.
   EXPECT_GE(r.fileBytes, uint64_t{c.n} * kRecordLength);
+  return r;
+}
+
+void ExpectSameWork(const BenchResult& r, const GoldenValues& expected) {
+  EXPECT_EQ(r.lookups, expected.lookups);
+  EXPECT_EQ(r.ranges, expected.ranges);
+  EXPECT_EQ(r.fullWalk, expected.fullWalk);
+  EXPECT_EQ(r.deletes.count, expected.deletes.count);
+  if (r.deleteDigest) {
+    EXPECT_EQ(r.deletes.hash, expected.deletes.hash);
+  }
+  EXPECT_EQ(r.reopenCount, expected.reopenCount);
+}
+
+TEST_P(PeerGolden, MatchesTheGoldenValuesAndCleansUp) {
+  auto golden = GoldenValuesFor(GetParam().n);
+  ASSERT_TRUE(golden);
+  ExpectSameWork(RunAndCleanUp(GetParam()), *golden);
+}
+
+TEST_P(PeerAgainstFloor, DoesTheSameWorkAtASizeWithoutGoldenValues) {
+  const PeerCase& c = GetParam();
+  ASSERT_FALSE(GoldenValuesFor(c.n)) << "this size belongs in PeerGolden";
+  const BenchResult floor = RunAndCleanUp({"floor", c.n, MakeFloorStore});
+  // The counts that follow from n, so that two stores doing nothing cannot agree.
+  EXPECT_EQ(floor.lookups.count, uint64_t{kLookupCount});
+  EXPECT_GT(floor.ranges.count, 0u);
+  EXPECT_EQ(floor.fullWalk.count, c.n);
+  EXPECT_EQ(floor.deletes.count, c.n / 10);
+  EXPECT_EQ(floor.reopenCount, c.n - c.n / 10);
+  ExpectSameWork(RunAndCleanUp(c), {c.n, floor.lookups, floor.ranges, floor.fullWalk, floor.deletes,
+                                    floor.reopenCount});
 }
 
 std::unique_ptr<InvoiceStore> Floor(const std::string& dir, uint32_t n) { return MakeFloorStore(dir, n); }
@@ -67,12 +100,15 @@
                                            PeerCase{"lmdb", 1000, Lmdb}, PeerCase{"lmdb", 100000, Lmdb},
                                            PeerCase{"sqlite", 1000, Sqlite}, PeerCase{"sqlite-auto", 1000, SqliteAuto},
                                            PeerCase{"sqlite-txn-normal", 1000, SqliteNormal}),
-                         [](const auto& info) {
-                           std::string name = std::string(info.param.system) + "_" + std::to_string(info.param.n);
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+                         CaseName);
+
+// Sizes that are no multiple of ten, so that the tenth to delete is rounded down.
+INSTANTIATE_TEST_SUITE_P(Systems, PeerAgainstFloor,
+                         ::testing::Values(PeerCase{"lmdb", 1009, Lmdb}, PeerCase{"lmdb", 20011, Lmdb},
+                                           PeerCase{"sqlite", 1009, Sqlite}, PeerCase{"sqlite", 20011, Sqlite},
+                                           PeerCase{"sqlite-auto", 1009, SqliteAuto},
+                                           PeerCase{"sqlite-txn-normal", 1009, SqliteNormal}),
+                         CaseName);
 
 TEST(FloorFile, KeepsTheDataFileLayout) {
   // Slot 0 is the header, record n sits at n x 360; after the deletes and the reopen the file
